Once a signal watcher hangs, a repeated Ctrl-C or SIGTERM has no effect: the signal is queued behind the stuck watcher, and only a stronger signal from outside ends the process. An operator should be able to end it by sending SIGINT or SIGTERM again once an earlier one has stayed unfinished for a grace period, five seconds by default. The process should then die from that signal with a short message on standard error. HTTPSERVER_STOP_GRACE_SECONDS should set the period in whole seconds, with 0 keeping today's queueing. Quick repeats and SIGHUP must behave as they do now.

At present the handler in SignalWatchers does one thing: it writes the signal number as a single byte into the pipe. One reader thread takes a byte, copies the watcher list and calls the watchers in turn. That keeps user code out of signal context, but it also means that a signal has an effect only when the thread returns to its read.

If a watcher blocks, for example because it waits for a connection that never drains, the thread never gets back to the read. Installing the handler has also replaced the default action of SIGINT and SIGTERM, so the kernel no longer ends the process on Ctrl-C. Every further press adds one more byte that nobody reads. The sample program registers such a watcher, so its operator depends on that watcher returning.

The second signal carries information that the code ignores today. A person who presses Ctrl-C again after several seconds is probably no longer asking for an orderly stop. The handler is the only code that still runs in this situation, so the decision has to be made there. The reader thread cannot make it, because it is the part that is stuck.

Terminating on any second signal would be simpler, but too eager. Two signals can arrive a few milliseconds apart from a double key press or from a script that signals the process twice, and both are queued and delivered today. A fixed number of repeats has the same weakness in a fast burst. Elapsed time separates a burst from a hang, so I measure how long a stop signal has been unfinished and leave quicker repeats on the pipe.

The state is one atomic timestamp, stopSince, with -1 meaning that no stop signal is unfinished. startStopClock tries to replace -1 with the current monotonic time. If that succeeds, the clock has just started and its age is 0; otherwise the function returns the time elapsed since the stored value. One compare-and-exchange avoids the trap of a separate counter and timestamp, where a handler on another thread could see the new count with an old time and terminate by mistake.

Everything on this path has to be safe inside a signal handler. clock_gettime, write, signal and raise all are, and the atomic is required at compile time to be lock-free. The environment is a different matter, since getenv and parsing do not belong in a handler. The grace period is therefore a const member, initialised before the constructor body starts the thread or installs the handler.

Take a watcher that hangs on the first SIGINT, which arrives when the monotonic clock reads 100000 ms. Today that signal and the repeats at 102000 ms and 106000 ms each write the byte 2, and the last two bytes wait in the pipe indefinitely. With the default of 5 seconds, the first signal starts the clock and the second finds an age of 2000 ms, so both are still written. The third finds 6000 ms, which is at least 5000 ms, and it ends the process.

To end the process I restore SIG_DFL for that signal and raise it again, rather than call _exit. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect from an interrupted program. The raised signal stays blocked while the handler runs and takes its default action when the handler returns. I restore the default before writing the message, so that a further signal delivered to another thread can still end the process if standard error blocks.

The reader thread has two duties. It starts the clock when it takes a stop signal from the pipe, and it sets stopSince back to -1 once the watchers have run. The start matters when two stop signals were queued: after the first run clears the clock, the second run needs a clock of its own or a hang there would be measured too late. If the handler has already started the clock, the call in the thread leaves the stored time alone.

The clock belongs to the handling of the signal and not to a particular watcher. If a long SIGHUP watcher is running, a SIGINT that arrives behind it starts the clock immediately, although its own watchers have not begun. A second SIGINT after the grace period then ends the process, which is right, because the operator is waiting in either case. SIGINT and SIGTERM share the clock, so a SIGTERM can follow up an unanswered Ctrl-C.

SIGHUP stays out of this. It is widely used to ask for a reload, and sending it repeatedly during a slow reload should not kill a server. isStopSignal is false for it, so a SIGHUP always goes to the pipe and neither starts nor clears the clock.

Some programs may drain connections inside a watcher for longer than five seconds and be signalled twice on purpose. They need a way to adjust this, and an environment variable suits an operator's setting without altering how watchers are registered. The value "2" gives 2000 ms, and "0" turns forced termination off, so every signal is queued as today. An empty value, "-1", "2s" or a number too large for uint32_t is not accepted, and the default of 5 seconds applies.

There is a limit that I accept. If the watchers return promptly and the main thread then hangs in its own shutdown, the clock is already cleared, and a later signal just runs the watchers again. The signal code cannot know what the program does after a watcher returns, so treating that as a hang would be a guess.

A test should use child processes, because the outcome is death by a signal. With the variable set to 1 and a watcher that never returns, a second SIGINT after more than a second should leave a child that was killed by SIGINT, with the message on standard error. Two signals in quick succession with a fast watcher should leave the child alive, and so should repeated SIGHUP. With the value 0 and a blocked watcher, a late second SIGINT should not end the child.

@@ -3,17 +3,23 @@
  * carrying errno, the path helpers stat and list directories, and Errno and Process expose error
  * text, ids and signals. Signals go through one process-wide SignalWatchers, built on the first
  * addSignalWatcher call. If its pipe opens, its constructor starts a detached reader thread and
- * installs a handler for SIGTERM, SIGHUP and SIGINT. The handler only writes the signal number
- * into the pipe; the thread copies the watcher list under the mutex and runs each watcher outside
- * it.
+ * installs a handler for SIGTERM, SIGHUP and SIGINT. The handler normally only writes the signal
+ * number into the pipe; the thread copies the watcher list under the mutex and runs each watcher
+ * outside it. When a SIGTERM or SIGINT arrives while an earlier one has been unfinished for the
+ * grace period (HTTPSERVER_STOP_GRACE_SECONDS, 5 by default, 0 for no limit), the handler lets the
+ * signal terminate the process instead.
  */
 #include "httpserver/Files.hpp"
 
 #include "Text.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -149,12 +155,57 @@
 
 namespace {
 
-// Signals reach the watchers through a pipe: the handler only writes the
-// signal number, a normal thread reads it and runs the watchers in order.
+// Names the environment variable that holds the grace period in whole seconds: how long a SIGTERM
+// or SIGINT may stay unfinished before a repeat of either one terminates the process.
+constexpr const char* stopGraceVariable = "HTTPSERVER_STOP_GRACE_SECONDS";
+constexpr uint32_t defaultStopGraceSeconds = 5;
+
+// Written to standard error from the handler, so it is a constant that needs no formatting.
+constexpr std::string_view forcedStopMessage = "Signal watchers still running, terminating\n";
+
+// SIGTERM and SIGINT ask the process to end. SIGHUP often asks for a reload, so repeating it never
+// terminates the process.
+bool isStopSignal(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// Milliseconds on the monotonic clock, which changes of the system time do not move. Safe to call
+// from a signal handler.
+int64_t monotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The grace period in milliseconds. A value that is not entirely a decimal number in the range of
+// uint32_t is ignored, and the default applies.
+int64_t stopGraceMillis() {
+  uint32_t seconds = defaultStopGraceSeconds;
+  if (const char* value = std::getenv(stopGraceVariable)) {
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error == std::errc() && end == last) seconds = parsed;
+  }
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Signals reach the watchers through a pipe: the handler writes the signal
+// number, a normal thread reads it and runs the watchers in order. Only a stop
+// signal repeated after the grace period bypasses the pipe.
 struct SignalWatchers {
   std::mutex mu;
   std::vector<std::function<void(int32_t)>> watchers;  // guarded by mu
   int pipeFds[2] = {-1, -1};
+
+  // Read from the environment before the thread and the handler exist, because getenv must not be
+  // called from a handler; 0 turns forced termination off.
+  const int64_t graceMillis = stopGraceMillis();
+
+  // The time at which an unfinished stop signal started the clock, or noStop. The handler and the
+  // reader thread both change it, so it has to be lock-free.
+  static constexpr int64_t noStop = -1;
+  std::atomic<int64_t> stopSince{noStop};
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
 
   static SignalWatchers& shared() {
     // Allocated once and never deleted, so the detached thread and the handler can use it for the
@@ -163,13 +214,46 @@
     return *instance;
   }
 
+  // Starts the clock unless an unfinished stop signal has already started it, and returns its age
+  // in milliseconds. A single compare-and-exchange keeps handlers on different threads from seeing
+  // a half-updated state.
+  int64_t startStopClock() {
+    const int64_t now = monotonicMillis();
+    int64_t since = noStop;
+    if (stopSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+  }
+
+  // Whether this signal repeats a stop signal that has been unfinished for the grace period. The
+  // first stop signal only starts the clock.
+  bool mustForceStop(int signal) {
+    if (graceMillis == 0 || !isStopSignal(signal)) return false;
+    return startStopClock() >= graceMillis;
+  }
+
+  // Ends the process by the signal itself, so the parent sees which signal it was.
+  static void forceStop(int signal) {
+    // The default action comes back first: if standard error blocks, another signal can still end
+    // the process.
+    ::signal(signal, SIG_DFL);
+    [[maybe_unused]] ssize_t ignored =
+        ::write(STDERR_FILENO, forcedStopMessage.data(), forcedStopMessage.size());
+    // The signal is blocked while its handler runs, so it takes effect when the handler returns.
+    ::raise(signal);
+  }
+
   static void handler(int signal) {
-    // errno is saved and restored because the write may change it under the interrupted code.
+    // errno is saved and restored because the calls below may change it under the interrupted code.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // The handler does only this one-byte write; the mutex and the watchers are left to the reader
-    // thread.
-    [[maybe_unused]] ssize_t ignored = ::write(shared().pipeFds[1], &number, 1);
+    SignalWatchers& self = shared();
+    if (self.mustForceStop(signal)) {
+      forceStop(signal);
+    } else {
+      const unsigned char number = static_cast<unsigned char>(signal);
+      // The signal is passed on by this one-byte write; the mutex and the watchers are left to the
+      // reader thread.
+      [[maybe_unused]] ssize_t ignored = ::write(self.pipeFds[1], &number, 1);
+    }
     errno = saved;
   }
 
@@ -184,6 +268,10 @@
         // EINTR retries the read; end of file or any other error ends the thread.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // A stop signal that was queued behind another one needs the clock started again, because
+        // the end of the earlier run cleared it.
+        const bool stop = isStopSignal(number);
+        if (stop) startStopClock();
         std::vector<std::function<void(int32_t)>> current;
         {
           std::lock_guard lock(mu);
@@ -199,6 +287,8 @@
             std::printf("Signal watcher failed: %s\n", e.what());
           }
         }
+        // The watchers have finished this stop signal, so the next one gets a full grace period.
+        if (stop) stopSince.store(noStop);
       }
     }).detach();
     // Only these three signals are routed, and each one's earlier disposition is replaced.
